The play state records one open cut-scene panel and one open puzzle, and the switch and play triggers can leave that record wrong. Opening a cut-scene keeps the trigger list of an earlier panel even when its part has ended. Closing one panel wipes the record of another that is still on screen. Playing a part on an open panel does not record which panel it belongs to. Side stories overwrite the main story's puzzle number. A restored game can then repeat a list or miss a panel. The record should follow the panels in these cases, with trigger contents and the saved format unchanged.

The play state has a single slot for the open cut-scene, made of a panel number, a part and a trigger list, and one number for the open puzzle. The runners here write those fields as if at most one panel of each sort were ever involved. Nothing in the runners enforces that: opening panel 5 does not close panel 3, so a chapter can open the next panel before it closes the previous one. That order is natural when a cut-scene should change without showing the location in between.

The first fault is in AnimationPanelSwitch. On opening, it sets the number to the parsed index and the part to 0, but it clears CurrentAnimationPanelShowingTrigger only when the flag is not "0". A list kept by an earlier play therefore survives into the record of the newly opened panel. PlayByLoadGame, given part 0, only reopens the panel and then fires the list it was handed, unless that list is empty. So a stale list here is likely to be run a second time after a restore, on behalf of a panel it never belonged to.

The second fault is on the closing side. The present code writes -1 for the number and the part, and clears the list, without looking at which panel the record names. OrganPanelOnOffSwitch02 does the same with its own -1. Closing a panel that is no longer the recorded one thus erases the record of the panel the player is looking at.

Take a record that names cut-scene 3 with the list "100", whose part has ended and whose list has run. The content "5;0" now gives number 5, part 0 and the list "100". The content "3;1" that follows gives number -1, part -1 and an empty list, although panel 5 is open. With the new rules "5;0" gives number 5, part 0 and an empty list, and "3;1" leaves exactly that in place, because panel 5 is another panel and is still on screen.

The puzzles show the same thing with their shifted number. After "2;0" and "4;0" the record holds 5, which means index 4. Today "2;1" turns it into -1. Under the new rule the record is shifted back to 4, compared with the closed index 2, and kept while puzzle 4 is open. The content "4;1" still writes -1. The stored shift itself has to stay, since saved games and whoever reads the number depend on it.

The simplest closing rule would be to clear only when the recorded index equals the closed one. I do not want that, because the record may already be stale: a panel can be closed by some path that does not touch the number. A later close of a different panel resets such a leftover today, and that is useful. So I keep the record only when the other panel is really open, which current_UI tells, since it refers to the panel while it is open and is null when it is closed. In every other case closing clears as before.

Opening needs similar care. Clearing the list unconditionally would be shorter, but a part may still be running when another panel opens, and its list has not fired yet. If the game stopped at that moment, dropping the list could leave the story with nothing to continue it. IsPlaying answers this question, so the list is kept while either the previously recorded panel or the opened one still plays, and dropped otherwise. It covers reopening the same panel in the middle of a part as well: that keeps its list, as it does now.

This relies on IsPlaying turning false before Play fires the list, because the list itself is a likely place for the trigger that opens the next panel. IsPlaying is described as true while a part runs, and the list is fired after the part, so this probably holds, but it should be checked with a list that opens the next panel. If it did not hold, the stale list would stay in that one situation, which is no worse than today.

AnimationPanelPlay has a related gap. It stores the part counter and the list of the panel it plays, but not that panel's number. If 3 and 5 are both open, 5 is recorded and the content is "3;100", the saved record says panel 5 together with the part of panel 3. I make it store the index as well when the played panel is open. For a panel that is not open I leave the number alone, because recording it could make a restore open a panel that no later trigger closes.

The last fault is the side story. AnimationPanelSwitch skips the record when ISsidestory is set, and SetOrganPanel_Key does too, yet OrganPanelOnOffSwitch02 writes CurrentOrganPanelNumber in either case. With 5 recorded by the main story, a side story's "2;0" replaces it with 3 and its "2;1" replaces it with -1. The puzzle has to open and close in both kinds of story, so only the write to the record goes behind the check.

All of these rules need the index next to the panel. At present Named returns the panel alone, and the runners parse the first field again to get the number back. I let Named return both in a small struct, which the runners unpack with structured bindings. The range test moves into a function of its own, because the recorded number must be looked up in the same list, and that number can be -1 or point past the end in another chapter. An index that finds no panel still reaches the same warning.

SetOrganPanel_Key and OrganPanel_MakeAction have to follow the new return type. The first takes the index from the result for its map key, which is the same number it parses a second time today, so "02;abc" is still stored under "2". The second needs only the panel and behaves as before. The puzzle opened by that path is still not noted as the current one, as its comment says.

The rules for writing the record go into four functions beside the lookups, one for opening and one for closing each sort of panel. That keeps the runners down to the side-story check and the call on the panel, and it puts the plus-one shift and its inverse next to each other, where a mismatch is easy to see. The record is still written before Open or Close is called, and the closing test looks only at a panel other than the one being closed, so this order does not affect its answer.

Tests should drive the overlapping order for both sorts: open one, open another, close the first, and expect the second to remain recorded, then close the second and expect -1. For cut-scenes they should also check that a finished list is gone after opening another panel, that a list whose part still runs is kept, and that playing an open panel stores its index. A recorded panel that is not open must still be cleared by closing a different one. Finally, a side story that opens and closes a puzzle must leave the main story's number as it was.

@@ -2,6 +2,9 @@
  * Runs the story triggers that switch, play, key and start the chapter's cut-scene and puzzle
  * panels. A runner splits its content at ";", lets Named pick the panel by the first field, acts
  * on it and, for most kinds, notes the new state in Common_Valuable so that a save can carry it.
+ * That record has room for one open cut-scene and one open puzzle, while the story may have two
+ * open for a moment (the next one is opened before the last is closed). Closing a panel therefore
+ * leaves the record alone while it names another panel that is still on screen.
  * The runners in the table return true even when no panel is found, so a wrong index does not end
  * a trigger list. OrganPanelOnOffSwitch stands apart: it works on an object of the current view,
  * found by id instead of by index.
@@ -39,32 +42,93 @@
     return host ? host->current_chapter() : nullptr;
 }
 
+// A panel together with its index in the chapter's list; no panel goes with index -1.
+template <class Panel>
+struct Pick {
+    Panel* panel = nullptr;
+    std::int32_t index = -1;
+};
+
+// The panel at `index` of `list`; none without a list, outside its range or for an empty slot.
+template <class Panel>
+Panel* At(const std::vector<engine::Ref<Panel>>* list, std::int32_t index) {
+    // The sign is tested before the cast, since a negative number would turn into a huge index. A
+    // list of 3 panels accepts 0 to 2.
+    if (!list || index < 0 || static_cast<std::size_t>(index) >= list->size()) return nullptr;
+    return (*list)[static_cast<std::size_t>(index)].get();
+}
+
 // The panel the content's first field names in `list`, or none (logged with the kind and content).
 template <class Panel>
-Panel* Named(const std::vector<engine::Ref<Panel>>* list, Kind kind, std::string_view content) {
+Pick<Panel> Named(const std::vector<engine::Ref<Panel>>* list, Kind kind, std::string_view content) {
     // Taking [0] relies on Split giving at least one field, for empty content too.
     const std::string_view field = textfields::Split(content, ';')[0];
     const auto index = textfields::ReadDecimal(field);
-    // The sign is tested before the cast, since a negative number would turn into a huge index. A
-    // list of 3 panels accepts 0 to 2; a slot that holds no panel falls through to the warning as
-    // well.
-    if (list && index && *index >= 0 && static_cast<std::size_t>(*index) < list->size())
-        if (Panel* panel = (*list)[static_cast<std::size_t>(*index)].get()) return panel;
+    // A slot that holds no panel falls through to the warning as well.
+    if (index)
+        if (Panel* panel = At(list, *index)) return {panel, *index};
     engine::Log::warning("Index " + std::string(field) + " do not exist in this array. (kind " +
                          std::to_string(static_cast<int>(kind)) + " " +
                          std::string(StoryTriggerKinds::Name(static_cast<int>(kind))) + ", content \"" +
                          std::string(content) + "\"" + (list ? "" : ", no chapter") + ")");
-    return nullptr;
-}
-
-AnimationPanel* Cutscene(Kind kind, std::string_view content) {
+    return {};
+}
+
+const std::vector<engine::Ref<AnimationPanel>>* Cutscenes() {
     const ChapterSceneGroup* chapter = Chapter();
-    return Named(chapter ? &chapter->animationPanels : nullptr, kind, content);
-}
-
-OrganPanel* Puzzle(Kind kind, std::string_view content) {
+    return chapter ? &chapter->animationPanels : nullptr;
+}
+
+const std::vector<engine::Ref<OrganPanel>>* Puzzles() {
     const ChapterSceneGroup* chapter = Chapter();
-    return Named(chapter ? &chapter->organPanels : nullptr, kind, content);
+    return chapter ? &chapter->organPanels : nullptr;
+}
+
+Pick<AnimationPanel> Cutscene(Kind kind, std::string_view content) {
+    return Named(Cutscenes(), kind, content);
+}
+
+Pick<OrganPanel> Puzzle(Kind kind, std::string_view content) {
+    return Named(Puzzles(), kind, content);
+}
+
+// True when the record names another panel than the one being closed and that panel is open. A
+// recorded panel that is no longer open does not count, so a stale record is still cleared.
+template <class Panel>
+bool HeldByAnother(const std::vector<engine::Ref<Panel>>* list, std::int32_t recorded,
+                   std::int32_t closing) {
+    const Panel* other = recorded == closing ? nullptr : At(list, recorded);
+    return other && other->current_UI;
+}
+
+// "3;0" records panel 3 at part 0. A restore at part 0 fires the kept list at once, so a list
+// whose part has ended is dropped here; one whose part still runs has yet to fire and is kept.
+void RecordCutsceneOpened(const AnimationPanel& opened, std::int32_t index) {
+    const AnimationPanel* before = At(Cutscenes(), Common_Valuable::CurrentAnimationPanelNumber());
+    const bool pending = opened.IsPlaying() || (before && before->IsPlaying());
+    if (!pending) Common_Valuable::CurrentAnimationPanelShowingTrigger().clear();
+    Common_Valuable::CurrentAnimationPanelNumber() = index;
+    Common_Valuable::CurrentAnimationPanelShowingPart() = 0;
+}
+
+// "3;1" records -1 for both numbers and drops the kept trigger list, unless another open panel
+// holds the record.
+void RecordCutsceneClosed(std::int32_t index) {
+    if (HeldByAnother(Cutscenes(), Common_Valuable::CurrentAnimationPanelNumber(), index)) return;
+    Common_Valuable::CurrentAnimationPanelNumber() = -1;
+    Common_Valuable::CurrentAnimationPanelShowingPart() = -1;
+    Common_Valuable::CurrentAnimationPanelShowingTrigger().clear();
+}
+
+// The puzzle's number is kept one above its index: "2;0" records 3, and a reader has to subtract
+// 1. The cut-scene number is kept without this shift. -1 means that no puzzle is open.
+void RecordPuzzleOpened(std::int32_t index) {
+    Common_Valuable::CurrentOrganPanelNumber() = index + 1;
+}
+
+void RecordPuzzleClosed(std::int32_t index) {
+    if (HeldByAnother(Puzzles(), Common_Valuable::CurrentOrganPanelNumber() - 1, index)) return;
+    Common_Valuable::CurrentOrganPanelNumber() = -1;
 }
 
 // A missing field reads as empty instead of failing, so a switch content of just "4" has a flag
@@ -92,17 +156,15 @@
 }
 
 bool PanelKinds::AnimationPanelSwitch(std::string_view content) {
-    if (AnimationPanel* panel = Cutscene(Kind::AnimationPanelSwitch, content)) {
+    const auto [panel, index] = Cutscene(Kind::AnimationPanelSwitch, content);
+    if (panel) {
         const bool open = Field(content, 1) == "0";
         // A side story opens and closes the panel but leaves the main story's record alone.
         if (!Common_Valuable::ISsidestory) {
-            // The number can be dereferenced because Cutscene has already read the same field.
-            // "3;0" records panel 3 at part 0; "3;1" records -1 for both and drops the kept
-            // trigger list.
-            Common_Valuable::CurrentAnimationPanelNumber() =
-                open ? *textfields::ReadDecimal(Field(content, 0)) : -1;
-            Common_Valuable::CurrentAnimationPanelShowingPart() = open ? 0 : -1;
-            if (!open) Common_Valuable::CurrentAnimationPanelShowingTrigger().clear();
+            if (open)
+                RecordCutsceneOpened(*panel, index);
+            else
+                RecordCutsceneClosed(index);
         }
         if (open)
             panel->Open();
@@ -115,10 +177,14 @@
 }
 
 bool PanelKinds::AnimationPanelPlay(GamePlay_StorySceneHandler& handler, std::string_view content) {
-    AnimationPanel* panel = Cutscene(Kind::AnimationPanelPlay, content);
+    const auto [panel, index] = Cutscene(Kind::AnimationPanelPlay, content);
     if (!panel) return true;
     const std::string trigger(Field(content, 1));
     if (!Common_Valuable::ISsidestory) {
+        // The part and the list mean something only beside their own panel's number, and with two
+        // panels open the record may name the other one. A panel that is not open is not recorded,
+        // or a restore could open it with nothing left to close it.
+        if (panel->current_UI) Common_Valuable::CurrentAnimationPanelNumber() = index;
         // Read before Play is called, so the record names the part that is about to be played.
         Common_Valuable::CurrentAnimationPanelShowingPart() = panel->GetAnimationPart();
         Common_Valuable::CurrentAnimationPanelShowingTrigger() = trigger;
@@ -134,24 +200,26 @@
 
 bool PanelKinds::OrganPanelOnOffSwitch02(std::string_view content) {
     AltDebug::Debug::Log(std::string(content));
-    OrganPanel* panel = Puzzle(Kind::OrganPanelOnOffSwitch02, content);
-    if (!panel) return true;
-    if (Field(content, 1) == "0") {
-        // The puzzle's number is kept one above its index: "2;0" records 3, and a reader has to
-        // subtract 1. The cut-scene number is kept without this shift. -1 means that no puzzle is
-        // open.
-        Common_Valuable::CurrentOrganPanelNumber() = *textfields::ReadDecimal(Field(content, 0)) + 1;
+    const auto [panel, index] = Puzzle(Kind::OrganPanelOnOffSwitch02, content);
+    if (!panel) return true;
+    const bool open = Field(content, 1) == "0";
+    // As with the cut-scene panels, a side story leaves the main story's record alone.
+    if (!Common_Valuable::ISsidestory) {
+        if (open)
+            RecordPuzzleOpened(index);
+        else
+            RecordPuzzleClosed(index);
+    }
+    if (open)
         panel->Open();
-    } else {
-        Common_Valuable::CurrentOrganPanelNumber() = -1;
+    else
         panel->Close();
-    }
     return true;
 }
 
 bool PanelKinds::SetOrganPanel_Key(std::string_view content) {
     AltDebug::Debug::Log(std::string(content));
-    OrganPanel* panel = Puzzle(Kind::SetOrganPanel_Key, content);
+    const auto [panel, index] = Puzzle(Kind::SetOrganPanel_Key, content);
     if (!panel) return true;
     // The panel gets its key in side stories too; just the record below is limited to the main
     // story. The record's map key is rebuilt from the parsed number, and a later key for the same
@@ -160,15 +228,14 @@
     // Kept for a restore: no hotspot may hand this key in again.
     if (!Common_Valuable::ISsidestory)
         Common_Valuable::ply_cur_GPState()
-            .organPanelKeys[std::to_string(*textfields::ReadDecimal(Field(content, 0)))] =
-            std::string(Field(content, 1));
+            .organPanelKeys[std::to_string(index)] = std::string(Field(content, 1));
     return true;
 }
 
 // This method itself writes no panel number, so a puzzle opened by this path is not noted here as
 // the current one.
 bool PanelKinds::OrganPanel_MakeAction(std::string_view content) {
-    OrganPanel* panel = Puzzle(Kind::OrganPanel_MakeAction, content);
+    OrganPanel* panel = Puzzle(Kind::OrganPanel_MakeAction, content).panel;
     if (!panel) return true;
     // A panel opened and closed before stays active: its action starts on the closed panel.
     if (!panel->gameObject()->activeSelf()) panel->Open();
